Locking a drive gives up the first time one of its file systems or the disk itself answers busy, and re-reading the target's partition table does the same. Often the holder is only an indexer or a device probe that lets go a moment later, yet the user has to start over. Please have these steps keep trying for about two seconds before they fail with the busy error. A mount that somebody else takes off during that time should count as off and not be mounted again at the release. Reserving a drive must still fail at once.

Three steps in this code ask the kernel for something that it refuses with EBUSY while another program is in the way. DismountVolume calls platform::Unmount, ClaimDisks calls platform::DiskClaim::Take, and both RereadPartitionTable overloads call platform::RereadPartitionTable. Each makes its call exactly once and treats the answer as final.

That is too strict for how a desktop behaves. An indexer or thumbnailer may have a file open on a freshly mounted stick for a few hundred milliseconds, and umount2 answers EBUSY for exactly that long. The disk can also be held for an instant after an unmount, and something probing a partition can make the table re-read fail. In each case the same call succeeds shortly afterwards, so the refusal says little about whether the copy is possible.

The cost of a refusal is high compared with the cost of a short wait. The walk in DismountVolume stops at the first refusal, so the lock fails and whatever came off already has to be put back by the release. A re-read that fails at the end of a copy is worse in a different way, because the data is fine but the user is told that the system does not know about it.

The remedy is a bounded retry that reacts to EBUSY and to nothing else. Codes such as EACCES, ENOENT or EINVAL do not improve with time, so they have to come back after the first try. EINVAL matters most for the re-read, because a drive whose partitions the system does not scan is not meant to count as a failure there, and it should not cost a delay either.

I want one small template in the anonymous namespace, RetryWhileBusy, that takes a callable returning 0 or an error code. It always runs the step once, then sleeps 100 milliseconds and runs it again while the answer is EBUSY and two seconds have not yet passed. It returns the last answer, so a lasting refusal reaches the existing error handling with the same code as now. It measures with steady_clock, so a change of the system time cannot stretch or cut the wait.

A lazy or forced unmount would also get past a busy mount, but platform::Unmount deliberately avoids both, and rightly so: a detached file system could still be written to while the copy reads or overwrites the drive. Waiting inside the platform functions would affect every other user of them, whereas the decision to be patient belongs to the locking of drives. The private methods can keep their signatures, so file-local helpers are enough.

Unmounting needs more care than the other two steps, because it works by path. Suppose /mnt/usb is busy and the user unmounts it by hand during the wait. A blind second call then gets EINVAL and the lock fails, although the volume is off. If another file system was mounted at /mnt/usb underneath, the blind call would take off that one instead. A retry by path alone could therefore do something that a single try right after reading the table almost never does.

So before every repeated unmount I read the mount table again and look for the entry by its id, device and mount point. If it is the last one listed at that mount point, the unmount is tried again. If it is still listed but something newer sits on the same point, the call would hit the newer mount, so the step answers EBUSY and keeps waiting. If it is no longer listed, somebody else took it off and the step is finished.

A mount that went away by other hands must not be recorded for the release. Whoever unmounted it wants it off, and mounting it again later would undo their action. DismountVolume therefore writes a detail line and goes on to the next entry without adding anything to unmounted.mounts. An empty table is a special case: a running system always has mounts, so an empty result means the table was not read. I treat it as proof of nothing and leave the mount alone until the time is up.

The trail logic needs no change. The way to the mount point is taken before the first try and stays the same through all of them, and the trail is compared with it after the mount comes off. If a folder on the way is replaced during the wait, the comparison is against the earlier state, which is the cautious direction.

Take an indexer that closes its file on /mnt/usb 250 milliseconds after the first try. Under the present lines the only call returns EBUSY (16), which is not 0, so the walk ends in a failure. With the retry, the tries at roughly 0, 100 and 200 milliseconds return 16, the one at about 300 returns 0, and the code == 0 branch records the mount as usual. If a shell keeps its working directory there for good, the result is still 16, only about two seconds later.

For the claim, the step has to hand out both the claim and its error, so the lambda assigns the claim and returns 0 or the code. The check with HoldsListedMedium stays after the retry and looks at the pin of the node that was finally taken. A card swapped during the wait is therefore still caught. If a volume was remounted under a new id in the meantime, DismountVolume regards the old mount as gone, but the claim then stays busy and the lock fails, which is the safe outcome.

ReserveDrive must not wait. EBUSY from DriveReservation::Take means that another copier holds the drive, that copier will keep it for its whole copy, and the interface promises that the second one fails at once. I put a comment there so that nobody later adds the retry for symmetry. The waiting blocks the calling thread; I still have to check that the windows do not run the lock on their main thread, although an unmount that flushes data can probably take longer than two seconds already.

A test on a loop device should hold a file open on the mounted file system, close it from a second thread after some 300 milliseconds, and expect LockDiskVolumes to succeed and the release to mount the file system again. A second one should keep the file open and expect EBUSY. A third should unmount by hand during the wait, then expect success and no mount after the release. For reservations, a second SystemDrives on the same drive should still be refused without a noticeable delay.

@@ -6,12 +6,18 @@
  * again unless their drive was marked overwritten, and reservations end last. A failed lock undoes
  * nothing by itself, so the release has to follow it too. Drive numbers come from the shared
  * catalog, while mounts and swaps are read afresh by the methods that need them.
+ * Other programs often hold a volume or a disk for a moment only (an indexer, a device probe), so
+ * unmounting, claiming and the re-read of a partition table are tried again for a short while when
+ * they meet EBUSY. A reservation is not: there EBUSY means another copier.
  */
 #include "devices/volume_lock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "common/copy_log.h"
 #include "devices/drive_contents.h"
@@ -62,6 +68,72 @@
 // carry the device number.
 std::optional<uint64_t> DeviceOfBlock(const platform::Sysfs& sysfs, const std::string& name) {
   return platform::ParseDeviceNumber(sysfs.ReadText("class/block/" + name + "/dev").value_or(""));
+}
+
+// How long a busy volume or disk is tried again, and the pause between two tries: enough for a
+// program that only takes a look at the drive, and bearable for a user who waits for the answer.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs a step that returns 0 or an error code, and runs it again while it answers EBUSY and the
+// time is not up. Every other answer ends the tries at once. The last answer is returned.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+  const auto end = std::chrono::steady_clock::now() + kBusyPatience;
+  int code = step();
+  while (code == EBUSY && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kBusyPause);
+    code = step();
+  }
+  return code;
+}
+
+// Where a mount read from the table earlier stands now.
+enum class MountStanding {
+  OnTop,    // an unmount of its mount point takes off this mount
+  Covered,  // an unmount of its mount point would take off another one
+  Gone,     // somebody else has unmounted it
+};
+
+MountStanding StandingOf(const platform::MountEntry& entry, const std::string& mountTable) {
+  const std::vector<platform::MountEntry> mounts = platform::ReadMountTable(mountTable);
+  // A running system has mounts, so an empty table was not read and proves nothing: the mount is
+  // then left alone.
+  if (mounts.empty()) return MountStanding::Covered;
+  const auto isEntry = [&entry](const platform::MountEntry& mount) {
+    return mount.id == entry.id && mount.device == entry.device && mount.mountPoint == entry.mountPoint;
+  };
+  if (std::none_of(mounts.begin(), mounts.end(), isEntry)) return MountStanding::Gone;
+  // The last mount listed on a point is the one on top. The search finds one, as the entry itself
+  // is in the table.
+  const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&entry](const platform::MountEntry& mount) {
+    return mount.mountPoint == entry.mountPoint;
+  });
+  return isEntry(*top) ? MountStanding::OnTop : MountStanding::Covered;
+}
+
+struct UnmountOutcome {
+  int code = 0;
+  bool goneMeanwhile = false;  // somebody else unmounted it while it was waited for
+};
+
+// Unmounts go by path, and the path may lead to another mount after a pause. So each further try
+// first makes sure that it would still take off the mount it is meant for.
+UnmountOutcome UnmountWhenFree(const platform::MountEntry& mount, const std::string& mountTable) {
+  UnmountOutcome outcome;
+  bool triedBefore = false;
+  outcome.code = RetryWhileBusy([&]() -> int {
+    if (std::exchange(triedBefore, true)) {
+      const MountStanding standing = StandingOf(mount, mountTable);
+      if (standing == MountStanding::Covered) return EBUSY;
+      if (standing == MountStanding::Gone) {
+        outcome.goneMeanwhile = true;
+        return 0;
+      }
+    }
+    return platform::Unmount(mount.mountPoint);
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -192,6 +264,8 @@
     const std::string path = DrivePath(disk.name);
     log.Detail("Reserving " + path + "...");
     int error = 0;
+    // Tried once only: a busy node belongs to another copier, which keeps it for its whole copy,
+    // and this one has to fail before it changes anything.
     std::unique_ptr<platform::DriveReservation> node = platform::DriveReservation::Take(path, &error);
     // Checked after taking, on the pin of the node now held: the path may have come to name
     // another drive since the catalog listed it.
@@ -282,14 +356,19 @@
   std::optional<Failure> failure;
   const std::vector<platform::MountEntry> mounts = platform::ReadMountTable(sources_.mountTable);
   // Walks the table backwards, so a mount inside another comes off before the one that holds it,
-  // and stops at the first refusal.
+  // and stops at the first refusal. A busy mount refuses only once it has stayed busy for the
+  // whole of kBusyPatience.
   for (auto mount = mounts.rbegin(); mount != mounts.rend() && !failure; ++mount) {
     if (!device || mount->device != *device) continue;
     // The folders on the way are taken before, the mount point itself (hidden
     // until then) right after it comes off.
     const std::optional<platform::FolderTrail> way = platform::TrailOf(FolderOf(mount->mountPoint));
-    const int code = platform::Unmount(mount->mountPoint);
-    if (code == 0) {
+    const UnmountOutcome outcome = UnmountWhenFree(*mount, sources_.mountTable);
+    const int code = outcome.code;
+    if (outcome.goneMeanwhile) {
+      // Not recorded, so the release does not mount it again: whoever took it off wants it off.
+      log.Detail(mount->mountPoint + " was unmounted by another program meanwhile");
+    } else if (code == 0) {
       // Putting each at the front restores the table's order. If /data and then /data/sub were
       // mounted, /data/sub comes off first and /data is placed before it, so MountAgain finds the
       // parent first.
@@ -315,8 +394,14 @@
   for (const CatalogDisk& disk : medium) {
     const std::string path = DrivePath(disk.name);
     log.Detail("Claiming " + path + "...");
-    int error = 0;
-    std::unique_ptr<platform::DiskClaim> claim = platform::DiskClaim::Take(path, &error);
+    // The disk can stay held for a moment after its last file system came off. The medium is
+    // checked below on the node finally taken, so one changed during the wait is noticed.
+    std::unique_ptr<platform::DiskClaim> claim;
+    int error = RetryWhileBusy([&claim, &path] {
+      int code = 0;
+      claim = platform::DiskClaim::Take(path, &code);
+      return claim ? 0 : code;
+    });
     const bool otherMedium = claim && !HoldsListedMedium(disk, claim->Pin());
     if (!claim || otherMedium) {
       if (otherMedium) error = ENODEV;
@@ -444,7 +529,9 @@
 Status SystemDrives::RereadPartitionTable(platform::FileHandle& target) {
   // Must come before the re-read, which the program's own claim would otherwise make fail as busy.
   EndClaimsOn(target.Identity().device);
-  return RereadOutcome(target.Identity().device, platform::RereadPartitionTable(target));
+  // What is still busy then is held by another program, perhaps just for a look at a partition.
+  const int error = RetryWhileBusy([&target] { return platform::RereadPartitionTable(target); });
+  return RereadOutcome(target.Identity().device, error);
 }
 
 Status SystemDrives::RereadPartitionTable(const platform::OwnedDescriptor& node) {
@@ -453,7 +540,8 @@
   const std::optional<platform::MediumPin> pin = platform::PinOf(node);
   if (!pin) return Failure{ENODEV, "The partition table was not re-read: the node is no drive"};
   EndClaimsOn(pin->device);
-  return RereadOutcome(pin->device, platform::RereadPartitionTable(node));
+  const int error = RetryWhileBusy([&node] { return platform::RereadPartitionTable(node); });
+  return RereadOutcome(pin->device, error);
 }
 
 // Goes by the path alone; the entry's device number is not compared.
